The test origin finds each request by its blank line and treats whatever follows as the next request. A request that carries a body therefore corrupts the next one on a kept-alive connection, or is counted twice if the body itself contains a blank line. Tests of uploads need the origin to respect `Content-Length` and chunked bodies, and to take in the whole request before the handler runs. Clients that send `Expect: 100-continue` should be told to go on. If the body breaks off or its length is unreadable, the connection should close with the request neither counted nor answered. Requests without a body must behave as they do today.

The serving loop in `serve` collects bytes in `buffer` until it finds `\r\n\r\n`, takes everything before that mark as `head`, and erases the head together with the four bytes of the mark. The comment beside the erase states the consequence openly: bytes past the blank line begin the next request, and a body is not read separately. That is correct for a GET, where nothing follows the blank line except another request, but it is wrong as soon as a client sends a body.

Take a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /b HTTP/1.1`. The first head is found correctly, and `hello` stays in `buffer`. The next search then yields a head whose request line is `helloGET /b HTTP/1.1`, so the handler probably gets `helloGET` as the method. A handler that chooses its answer by method then takes the wrong branch, and the test blames the client for a fault of the origin.

The second example needs no second request at all. Suppose the body is chunked and its bytes are `4\r\nwiki\r\n0\r\n\r\n`. The encoding itself ends in a blank line, so the present loop takes `4\r\nwiki\r\n0` as another head, increments `requests_` and calls the handler again. The client sent one request, while the origin counts two and writes a second reply that nobody asked for. For a fixture whose counters exist to be asserted on, that is the worst kind of error.

The cause is that the loop knows one way to end a request, the blank line, while HTTP/1.1 ends it in one of three places: at the blank line when no body is announced, after as many bytes as `Content-Length` gives, or after the last chunk and its trailers. The information is already in `req.headers` by the time the head has been parsed; it just is not used. So the fix belongs between the end of the parsing and `++requests_`.

To do this I need two kinds of read on the same stream: up to a mark, and over a known number of bytes. Both have to share the leftover bytes, because one `recv` may bring the end of a head, a whole body and the start of the next head together. I put the buffer in a small `RequestReader` that offers `readUntil` and `skip`, with a private `fill` that does the `recv`. The head is then read through `readUntil` with the same mark as before, so a request without a body is split exactly as it is now.

`skip` discards what the buffer holds and reads again until the count is used up, so a large upload never accumulates in memory. Its comparison is `count > buffer_.size()`, which means that a body already buffered to the last byte needs no further `recv`. This matters because a client that has sent its whole request goes on to wait for the reply, and one extra read would leave both sides waiting for each other.

I considered handing the body to the handler, which would be useful, but `OriginRequest` holds a method, a target and headers, and it is declared in the header that every test includes. Correct framing has value without that, so the body is read and dropped. The comment at the top of the file says that the thread splits heads off the stream and passes them on, and it should now also say that bodies are read past.

The order of the body and the handler is a real choice. Answering first and discarding the body afterwards would keep the early reply that a client gets today. However, with `reply.close` set, the loop leaves right after writing, and closing a socket with unread bytes makes the kernel send a reset, which can destroy the reply before the client has read it. Reading the body first avoids that, and it also means that `requests_` counts requests that arrived whole. A request announcing 10 bytes whose sender goes away after 3 is counted and handled today; from now on it is neither.

Reading first creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and today the handler's reply releases it. If the origin simply waited for the body, each side would wait for the other until the client gave up waiting. So `skipBody` writes the interim `100 Continue` response when that expectation is present and a body is announced. A client that does not ask for it still receives only the bytes that the handler scripted.

For chunked bodies, each size line is hexadecimal and may carry an extension after the number, so `leadingNumber` parses the digits at the start and ignores the rest. After a chunk's data I skip two bytes for its line end, as a separate step, so that adding 2 to a huge size cannot wrap around. A size of zero ends the data, and then lines are read until an empty one, which consumes any trailers. With the `wiki` bytes this gives sizes 4 and 0, then the empty line, and the buffer is left empty: one request, one call of the handler.

When a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as the protocol prescribes. An empty or zero `Content-Length` means no body, so the loop goes straight on to the handler. A value such as `abc` or `-5`, or a number too large for `size_t`, leaves no way to find the next request. I close the connection there, because guessing would bring back the misread heads that this work is meant to end.

Field values need comparing without regard to case, since a client may write `Chunked`. The parsing already lowers field names with a `std::ranges::transform` call, so I move that into `lowerCase` and use it for both. The values stored in `req.headers` keep their original case, because handlers may compare them.

Shutdown needs no new mechanism. A thread waiting in the middle of a body is blocked in `recv` on the same descriptor as before, so whatever wakes a thread waiting for a head wakes this one too, and `fill` reports false. Every failure can now leave the loop by `break`, which arrives at the same cleanup that starts with `--open_`, so the `goto` and its label have no further use.

A test should send the `hello` POST and the GET in one write and check that the second request arrives with method `GET` and target `/b`, with `Requests()` at 2. It should send the chunked example, once whole and once a byte at a time, and expect a count of 1. Further cases are a body that contains a blank line, a chunked body with an extension and a trailer, a body cut short that leaves the count at 0, and a client that waits for `100 Continue` before sending. The existing tests, which as far as I know only fetch, should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Plays the far end of a connection with real sockets: a scripted HTTP origin, a port that refuses
  * and a port whose backlog is full. The origin's accept thread starts a serving thread for each
- * socket, which splits request heads off the byte stream, passes them to the handler and writes
- * the reply in pieces. The counters are atomics, while the socket and thread lists change under a
- * mutex. Shutdown goes from the listener to the connections, so no thread is added once joining
- * starts.
+ * socket, which splits request heads off the byte stream, reads past any body, passes the heads to
+ * the handler and writes the reply in pieces. The counters are atomics, while the socket and thread
+ * lists change under a mutex. Shutdown goes from the listener to the connections, so no thread is
+ * added once joining starts.
  */
 #include "lib/httpclient/test_origin.hpp"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace httpclient::testing {
@@ -57,6 +59,59 @@
   return fd;
 }
 
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Reads the number that `text` starts with and ignores what follows, since a chunk's size may have
+// an extension after it. False when no digit stands at the start or the number does not fit.
+bool leadingNumber(const std::string& text, int base, size_t* value) {
+  return std::from_chars(text.data(), text.data() + text.size(), *value, base).ec == std::errc{};
+}
+
+// Takes the bytes of one connection in order. What a recv brings beyond the part asked for stays in
+// the buffer and begins the next part, so requests may arrive in any pieces or several at once.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Moves the bytes before `mark` to `out` and drops the mark; false when the peer goes first.
+  bool readUntil(const std::string& mark, std::string* out) {
+    size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    *out = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Drops the next `count` bytes as they come, so a large body is never held whole. Bytes that are
+  // here already need no recv, which would block once the client waits for its reply.
+  bool skip(size_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char chunk[16 * 1024];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
@@ -67,6 +122,44 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The field's value in lower case, empty when the request does not have the field.
+std::string fieldValue(const OriginRequest& req, const std::string& name) {
+  auto it = req.headers.find(name);
+  return it == req.headers.end() ? std::string() : lowerCase(it->second);
+}
+
+bool skipChunks(RequestReader& reader) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!reader.readUntil("\r\n", &line) || !leadingNumber(line, 16, &size)) return false;
+    // The data has a line end of its own; the last chunk, of size 0, has neither.
+    if (size > 0 && (!reader.skip(size) || !reader.skip(2))) return false;
+  } while (size > 0);
+  // Trailer fields, if any, go up to an empty line.
+  do {
+    if (!reader.readUntil("\r\n", &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads past the body that the head announces, so that the next head starts where this request
+// ends. False when the peer goes first or the length cannot be read.
+bool skipBody(int fd, RequestReader& reader, const OriginRequest& req) {
+  // Chunked framing overrides a length that is given as well.
+  const bool chunked = fieldValue(req, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::string length = fieldValue(req, "content-length");
+  size_t count = 0;
+  if (!chunked && !length.empty() && !leadingNumber(length, 10, &count)) return false;
+  if (!chunked && count == 0) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (fieldValue(req, "expect") == "100-continue" &&
+      !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? skipChunks(reader) : reader.skip(count);
 }
 
 }  // namespace
@@ -125,21 +218,12 @@
 }
 
 void TestOrigin::serve(int fd) {
-  std::string buffer;
-  char chunk[16 * 1024];
+  RequestReader reader(fd);
   for (;;) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", &head)) break;
     {
       OriginRequest req;
-      std::string head = buffer.substr(0, end);
-      // Bytes past the blank line stay in the buffer and begin the next request; a body is not
-      // read separately.
-      buffer.erase(0, end + 4);
       size_t lineEnd = head.find("\r\n");
       std::string requestLine = head.substr(0, lineEnd);
       size_t sp1 = requestLine.find(' ');
@@ -153,8 +237,7 @@
         if (next == std::string::npos) next = head.size();
         std::string line = head.substr(pos, next - pos);
         if (auto colon = line.find(':'); colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+          std::string name = lowerCase(line.substr(0, colon));
           std::string value = line.substr(colon + 1);
           value.erase(0, value.find_first_not_of(' '));
           // A repeated field keeps its last value.
@@ -162,6 +245,9 @@
         }
         pos = next + 2;
       }
+      // The body is taken in before the handler runs, so a reply that closes leaves none of it
+      // unread, and a request that breaks off inside it is neither counted nor answered.
+      if (!skipBody(fd, reader, req)) break;
       ++requests_;
       // Runs on the connection's own thread, so a handler sharing state between connections must
       // synchronise it.
@@ -178,7 +264,6 @@
       if (!written || reply.close) break;
     }
   }
-done:
   --open_;
   {
     std::lock_guard lock(mu_);
